When the connection breaks partway through a file download, the request fails and the bytes already on disk are of no use. A large file on a poor line has to start again from its first byte.

A GET download with a known length and a strong ETag, from a server that accepts byte ranges, should be continued once from where it broke, as long as the file was not compressed in transit. The caller should see one ordinary download: status 200, the first reply's headers, and progress that counts on. If the server does not return exactly the missing bytes of the same file, the request should still fail with a connection failure.

When `multi_perform` reports `running == 0`, the wait loop simply leaves, and the result of the transfer is read from the multi handle only after the loop. There is therefore no point at which the code can see that a download broke while the exchange is still set up. A connection lost at 99 percent is handled like one lost at the first byte.

The caller cannot easily make up for this. Retrying means a new request, and `onHeader` calls `truncate()` on the download file as soon as a new status line arrives. That is right for a redirect or an interim reply, because the earlier body is obsolete then. It also means that even a caller who added a Range header would lose the part it wanted to keep. The continuation has to live here, where the partial file, its length and its headers are still at hand.

The simplest place is the `running == 0` branch. If I read the finished message there, I know the `CURLcode` before deciding whether to leave. When the download can go on, I take the easy handle out of the multi handle, give it a longer header list, add it again and `continue`. Wrapping the whole wait loop in an outer retry loop would also work, but it would reindent everything and repeat the attaching of the cancel token. By staying inside the loop, I keep the token attached to the same multi handle, so cancelling works during the second request too.

Reading the message inside the loop makes the reading after it redundant. The other exits are cancellation, the time-outs and a failing `multi_perform`. The first two are reported through their own flags, and the last has already set `code` to `CURLE_FAILED_INIT`. I can move the message loop instead of duplicating it.

Not every broken download may be continued, because joining halves of two different files is worse than failing. I accept `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` only, for a GET without a body whose reply was a 200 going to the file. The length must be known, at least one byte and fewer than all must be stored, and the server must have sent `Accept-Ranges: bytes`. An inflated reply is excluded, since the size on disk says nothing about the position in the compressed stream.

The ETag ties the two halves together. It must be a strong one, so it has to start with a quotation mark; a weak tag may cover files whose bytes differ. I send it as `If-Range`, which tells the server to send the range only if the file is still the same. The offset goes into an ordinary `Range` line. I prefer that to `CURLOPT_RANGE`, because the handle goes back to a pool and an option set on it would have to be cleared again, whereas `CURLOPT_HTTPHEADER` is set for every request anyway.

The header list needs some care. `headers` may point to a static list shared by all requests, so I must not append to it in place. The code that copies the list and adds `request.headers` already does what I need, so it becomes a small helper, `extended`, used for both purposes. The copy is complete before the assignment to `ownHeaders` frees the old list, and the handle is out of the multi handle while its list changes.

On the receiving side, the new reply must not empty the file when its status line arrives. While a continuation is pending, marked by `begun` holding the first reply's headers, `onHeader` skips `truncate()`. The decision moves to the blank line that ends the headers, where the status and all the headers are known. Interim replies and redirects with a Location pass through there, because another reply follows them. I test `headersEnded` first, so that a blank line after trailers could not trigger the check a second time.

Every other reply has to be a 206 with the same ETag, no content coding, a `Content-Range` that names exactly the missing bytes, and a `Content-Length` that equals their number. The last condition matters because a reply delimited only by the close of the connection could be cut short again without libcurl noticing. I compare the `Content-Range` with the one expected string instead of parsing it, since any other range is useless here. Whatever fails the check stops the transfer with `ConnectionFailure`.

Take a file of 1000 bytes with ETag "a1" whose connection drops after 400 bytes. Today the loop ends, `code` becomes `CURLE_PARTIAL_FILE`, and the request fails. With the continuation, the second request carries `Range: bytes=400-` and `If-Range: "a1"`. The reply is a 206 with `Content-Range: bytes 400-999/1000` and a `Content-Length` of 600. `bodyBytes` is then set to 400 and `contentLength` to 1000, so progress goes on from 400 of 1000 and the remaining 600 bytes should follow the first 400 in the file.

Now suppose that the file was replaced in the meantime and the server answers with a 200 and ETag "b2". I could empty the file and take the new one in full, but progress would jump back to zero and the code would need a second way of recovering. I let this case fail with a connection failure, and the caller can start afresh. A 404 or a 416 fails in the same way, so the caller never gets a status for a range it did not ask for.

What the caller gets on success matters too. A caller that compares the status with 200 should not meet a 206, nor a `Content-Length` of 600 for a file of 1000 bytes. After the exchange, if `begun` is set, I report status 200 and the headers of the first reply. 200 is exact here, because no other status qualifies for a continuation. The same restoration applies when the second request fails, so a failed response still describes the reply the download began with.

The limits on time stay meaningful. `lastProgress` restarts when the second request goes out, because connecting again deserves its own idle period. I leave `bodySentAt` alone, so the deadline covers both requests together and a continued download gets no extra time. One continuation per request is enough: `begun` is already set when a second break comes, so `restLines` returns nothing and the failure is reported. A server that keeps dropping connections cannot hold the request in a loop.

Tests should use a local server that cuts a 1000-byte reply after 400 bytes. The main one checks the two request lines, the whole file, status 200, the first reply's headers and progress that never falls. Others should pin down the failures: a changed ETag, a wrong `Content-Range`, a 206 without a length, a 200 and a second break. Finally, a weak ETag, a missing `Accept-Ranges` or a gzip reply should lead to no second request at all, as should a break in a reply that stays in memory.

@@ -37,6 +37,10 @@
     curl_off_t lastUp = 0;
     Clock::time_point lastProgress = Clock::now();
     std::optional<Clock::time_point> bodySentAt;  // where the deadline counts from
+    // Once the rest of a broken download has been asked for: the headers and the length of the
+    // reply it began with, which stays the one the caller gets.
+    std::optional<HeaderList> begun;
+    std::uint64_t begunLength = 0;
 };
 
 void CancelToken::cancel() {
@@ -119,6 +123,66 @@
     long status = 0;
     curl().easy_getinfo(state.handle->easy.get(), CURLINFO_RESPONSE_CODE, &status);
     return status;
+}
+
+// The header lines that ask for the rest of a download whose connection broke. None when the
+// rest could not be told to belong to the part in the file, or was asked for before.
+std::vector<std::string> restLines(const TransferState& state, CURLcode code) {
+    const TransferRequest& request = *state.request;
+    if ((code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) || state.begun ||
+        !state.toFile || state.inflater || !state.contentLength || request.method != "GET" ||
+        (request.body && !request.body->empty()) || statusOf(state) != 200) {
+        return {};
+    }
+    const std::uint64_t size = request.download->size();
+    const std::string* ranges = findHeader(state.response->headers, "Accept-Ranges");
+    const std::string* tag = findHeader(state.response->headers, "ETag");
+    // A weak tag (W/"...") may stand for files that differ in their bytes.
+    if (size == 0 || size >= *state.contentLength || !ranges ||
+        !equalsIgnoringCase(*ranges, "bytes") || !tag || tag->substr(0, 1) != "\"") {
+        return {};
+    }
+    return {"Range: bytes=" + std::to_string(size) + "-", "If-Range: " + *tag};
+}
+
+// Whether the reply whose headers just ended leads to the rest of the broken download: an
+// interim reply, a redirect, or exactly the missing bytes of the same file, which then count
+// on from the part in the file.
+bool takeRest(TransferState& state) {
+    const long status = statusOf(state);
+    const HeaderList& headers = state.response->headers;
+    const std::string* location = findHeader(headers, "Location");
+    if (status < 200 || (status / 100 == 3 && location && !location->empty())) {
+        return true;
+    }
+    const std::uint64_t size = state.request->download->size();
+    const std::string wanted = "bytes " + std::to_string(size) + "-" +
+                               std::to_string(state.begunLength - 1) + "/" +
+                               std::to_string(state.begunLength);
+    const std::string* range = findHeader(headers, "Content-Range");
+    const std::string* tag = findHeader(headers, "ETag");
+    // Without a length of its own, a rest that is cut short too would pass for whole.
+    if (status != 206 || !range || !equalsIgnoringCase(*range, wanted) || !tag ||
+        *tag != *findHeader(*state.begun, "ETag") ||
+        state.contentLength != state.begunLength - size ||
+        bodyCodingOf(headers) != BodyCoding::Identity) {
+        return false;
+    }
+    state.bodyBytes = size;
+    state.contentLength = state.begunLength;
+    return true;
+}
+
+// A copy of `list` with further lines after its own.
+CurlSlistPtr extended(const curl_slist* list, const std::vector<std::string>& lines) {
+    curl_slist* all = nullptr;
+    for (const curl_slist* item = list; item; item = item->next) {
+        all = curl().slist_append(all, item->data);
+    }
+    for (const std::string& line : lines) {
+        all = curl().slist_append(all, line.c_str());
+    }
+    return CurlSlistPtr(all);
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -136,7 +200,8 @@
         state.contentLength.reset();
         state.toFile = false;
         state.bodyBytes = 0;
-        if (state.request->download && !state.request->download->truncate()) {
+        // The part of a broken download stays: the reply is to bring the rest of it.
+        if (state.request->download && !state.begun && !state.request->download->truncate()) {
             return stop(state,
                         RequestError::make(RequestErrorType::DownloadFileFailed,
                                            state.request->download->partPath()),
@@ -145,6 +210,11 @@
         return length;
     }
     if (line.empty()) {
+        if (state.begun && !state.headersEnded && !takeRest(state)) {
+            return stop(state, RequestError::make(RequestErrorType::ConnectionFailure),
+                        "no rest of the broken download, status " +
+                            std::to_string(statusOf(state)));
+        }
         state.headersEnded = true;
         return length;
     }
@@ -436,15 +506,8 @@
         headers = ownHeaders.get();
     }
     if (!request.headers.empty()) {
-        curl_slist* all = nullptr;
-        for (const curl_slist* item = headers; item; item = item->next) {
-            all = curl().slist_append(all, item->data);
-        }
-        for (const std::string& line : request.headers) {
-            all = curl().slist_append(all, line.c_str());
-        }
-        ownHeaders.reset(all);
-        headers = all;
+        ownHeaders = extended(headers, request.headers);
+        headers = ownHeaders.get();
     }
     curl().easy_setopt(e, CURLOPT_HTTPHEADER, headers);
     const long maxAge = pool.keepAliveFor(origin);
@@ -470,6 +533,28 @@
                 break;
             }
             if (running == 0) {
+                int left = 0;
+                while (CURLMsg* message = curl().multi_info_read(m, &left)) {
+                    if (message->msg == CURLMSG_DONE) {
+                        code = message->data.result;
+                    }
+                }
+                const std::vector<std::string> rest = restLines(state, code);
+                if (!rest.empty()) {
+                    // The deadline goes on counting from the first request.
+                    state.begun = response.headers;
+                    state.begunLength = *state.contentLength;
+                    state.lastProgress = Clock::now();
+                    handle->errorBuffer[0] = '\0';
+                    curl().multi_remove_handle(m, e);
+                    ownHeaders = extended(headers, rest);
+                    headers = ownHeaders.get();
+                    curl().easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+                    if (curl().multi_add_handle(m, e) == CURLM_OK) {
+                        continue;
+                    }
+                    code = CURLE_FAILED_INIT;
+                }
                 break;
             }
             if (request.cancel && request.cancel->isCancelled()) {
@@ -509,18 +594,17 @@
         if (request.cancel) {
             request.cancel->detach();
         }
-        int left = 0;
-        while (CURLMsg* message = curl().multi_info_read(m, &left)) {
-            if (message->msg == CURLMSG_DONE) {
-                code = message->data.result;
-            }
-        }
         curl().multi_remove_handle(m, e);
     }
 
     long status = 0;
     curl().easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     response.statusCode = static_cast<int>(status);
+    if (state.begun) {
+        // The caller asked for the whole file: it gets the reply that began it, always a 200.
+        response.statusCode = 200;
+        response.headers = std::move(*state.begun);
+    }
     char* effective = nullptr;
     curl().easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &effective);
     handle->origin = effective && request.url != effective ? CurlPool::originOf(effective) : origin;
